The seed generator can report success for a corpus that is not complete. When an encoder fails and gives no bytes, an empty file is written and the exit code is still 0. An error that only shows when buffered bytes reach the disk is lost as well. When a failure is noticed, nothing says which seed it was. Fuzzing then starts from a poorer corpus without anyone knowing. A seed with no bytes should count as failed and produce no file, late write errors should count too, and each failed seed should be named on stderr with a reason. The remaining seeds are still tried, and the exit codes keep their meaning.

The generator has one job, which is to leave two directories filled with the seeds it describes, and its exit code is the only thing a build script can check. At present `Write` returns a `bool`, `main` folds it into `ok`, and the program returns 0 or 1 from that. So the question is whether `ok` can be true while a seed is missing or useless. I find two ways in which it can.

The first is an encoder that fails. `GiflibEncode` signals failure by returning an empty `Bytes`, and its result goes straight into `Write`. `Write` opens the file, writes zero bytes and returns `bool(out)`, which is true because nothing went wrong with the stream. `OurAnimation` has the same weakness: it calls `gif.SaveToStream(out)`, drops the result and returns `out`. `SaveToStream` replaces its argument on success only, so a refused save also ends as an empty vector.

Take `giflib-local.gif` as an example, with giflib refusing the frame description. Under the present lines `bytes.size()` is 0, a file of 0 bytes appears in the reader directory, `ok` stays true and the exit code is 0. With the new lines `Write` sees `bytes.empty()`, opens no file, prints `gif_fuzz_seeds: READ_DIR/giflib-local.gif: the encoder gave no bytes` with the real directory in place of `READ_DIR`, and the exit code is 1.

The second way is the stream's buffer. `bool(out)` is evaluated while the `std::ofstream` is still open, and these seeds are small, so their bytes probably still sit in the buffer at that moment. The destructor flushes them afterwards, and an error there has nobody left to tell. The present comment promises false "if opening or writing failed", and for a small seed that promise does not hold.

`small.bin` shows this with its 9 bytes. On a full disk the open can succeed and `write` takes the 9 bytes into the buffer, so the function returns true before the flush fails in the destructor. If I call `out.close()` explicitly, the flush happens inside the function and a failure sets the stream's fail state, so the check after it is reliable. An earlier error from `write` is not lost either, because `close` does not clear the state.

Then there is the diagnosis. When `ok` does become false today, the program ends with 1 and prints nothing. With eight reader seeds and four LZW seeds, the user has to compare the directory with the source to find out which one is missing. The place that knows the path and the cause is `Write` itself, so the message belongs there and not in `main`.

I could keep the free function and only add the checks and a `fprintf` to it. That would work, but each call would still have to pass the directory and fold the result into `ok` by hand, and a new seed whose author forgets `ok &=` would fail without effect on the exit code. So I prefer a small class, `Corpus`, that holds the directory and remembers whether anything failed. A call then only gives a name and bytes, and there is no result to forget.

With that class it is natural to split `main`. `WriteReaderSeeds` and `WriteLzwSeeds` each take a `Corpus&`, and `main` keeps the argument check, the two directories and the exit code. Passing one corpus to each function also means that a reader seed cannot land in the LZW directory through a wrong first argument, since only one directory is in reach. The seeds are written in the same order as before, and the names and contents given to `Write` do not change.

Another option is to stop at the first failure. I decide against it, because the present comment says that `main` still tries every other seed, and that is useful: with one encoder broken, the other seeds are still good. `Fail` therefore prints and clears `complete_`, and the next call goes on normally.

Refusing empty bytes is only right if no seed is meant to be empty. The hand-written LZW blocks have literal contents, `noise.bin` asks `TestPixels` for 64 by 1 pixels, and the hand-made GIF files begin with a header. The rest comes from the encoders, where empty means failure. An empty input would be a poor seed anyway, since a fuzzer generally tries that case by itself. I state the rule in the comment on `Write`, so that somebody who wants an empty seed later knows why it is refused.

One consequence deserves attention. Since no file is opened for empty bytes, a seed left by an earlier run stays in place when its encoder fails now, whereas the present code would truncate it to nothing. I think that is better, because an older valid seed is still worth having and the exit code of 1 says that the corpus is not up to date. I do not delete a partly written file either: the message names its path, and deleting files in a directory that the user chose is more than this tool should do.

In `OurAnimation` I make the failure explicit by returning `Bytes{}` when `SaveToStream` gives false. By the contract of `SaveToStream` the result is the same as today, because `out` is still empty then. But the reader of the function sees that the save can fail and how the failure travels, and it matches the convention of `GiflibEncode`.

The exit codes keep their meaning: 2 for a wrong argument count, 1 when a seed failed, 0 otherwise. The usage text is the same. What a caller notices is text on stderr for each failed seed, and 1 in the two cases that gave 0 before. A script that treats a nonzero code as an error needs no change.

A test should pin down the outside behaviour. With two writable directories the program should exit with 0, print nothing and leave eight and four files, none of them empty. With a first directory that does not exist it should exit with 1, print eight lines that each contain `cannot open the file`, and still write the four LZW seeds. The late write error is harder to provoke portably. On Linux, a symbolic link named `small.bin` that points to `/dev/full` should do it, because opening succeeds there and the flush fails. That run should print `cannot write the file` for that path and exit with 1.

@@ -14,13 +14,37 @@
 using gifread::Bytes;
 using gifread::GifBytes;
 
-// Writes one file as raw bytes. The result is false if opening or writing failed, and main still
-// tries every other seed.
-bool Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
-}
+// One corpus directory, and whether every seed given to it was written. A seed that fails is named
+// on stderr, and the seeds after it are still tried.
+class Corpus {
+ public:
+  explicit Corpus(const std::string& dir) : dir_(dir) {}
+
+  // Writes one file as raw bytes. No seed is meant to be empty: the encoders give no bytes when
+  // they fail, so an empty seed is a failure and no file is opened for it.
+  void Write(const std::string& name, const Bytes& bytes) {
+    const std::string path = dir_ + "/" + name;
+    if (bytes.empty()) return Fail(path, "the encoder gave no bytes");
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return Fail(path, "cannot open the file");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers the bytes. Only its state after close tells whether the file got them.
+    out.close();
+    if (!out) Fail(path, "cannot write the file");
+  }
+
+  // False once any seed failed.
+  bool Complete() const { return complete_; }
+
+ private:
+  void Fail(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "gif_fuzz_seeds: %s: %s\n", path.c_str(), reason);
+    complete_ = false;
+  }
+
+  std::string dir_;
+  bool complete_ = true;
+};
 
 // Frame 1 is interlaced. Frame 2 carries an offset, delay, disposal, transparency and a local
 // palette, so the saved file exercises those fields. Each pixel is (x * y + n) % 16, which stays
@@ -48,21 +72,14 @@
   gif.LocalPaletteEntries(2, 16);
   gif.FrameMask(2, 3);
   Bytes out;
-  gif.SaveToStream(out);
-  return out;
+  // Empty when the save fails, as GiflibEncode's result is.
+  return gif.SaveToStream(out) ? out : Bytes{};
 }
 
-}  // namespace
-
-// A wrong argument count exits with 2, apart from exit code 1 for a failed write.
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gif_fuzz_seeds READ_DIR LZW_DIR\n");
-    return 2;
-  }
-  const std::string read = argv[1], lzw = argv[2];
-  bool ok = Write(read, "ours.gif", OurAnimation());
-  ok &= Write(read, "giflib-87a.gif", gifread::GiflibEncode({6, 4, 4, -1, false, {gifread::TestFrame(6, 4, 4, 1)}}));
+// The reader's seeds: GIF files of our writer, of giflib and made by hand.
+void WriteReaderSeeds(Corpus& seeds) {
+  seeds.Write("ours.gif", OurAnimation());
+  seeds.Write("giflib-87a.gif", gifread::GiflibEncode({6, 4, 4, -1, false, {gifread::TestFrame(6, 4, 4, 1)}}));
   {
     gifread::EncGif g{20, 12, 0, 0, true, {gifread::TestFrame(9, 5, 8, 2), gifread::TestFrame(4, 3, 64, 3, true)}};
     // Both frames get local tables of different sizes, and the second also gets a vertical offset
@@ -72,11 +89,11 @@
     g.frames[1].localEntries = 64;
     g.frames[1].top = 9;
     g.frames[1].transparent = 2;
-    ok &= Write(read, "giflib-local.gif", gifread::GiflibEncode(g));
+    seeds.Write("giflib-local.gif", gifread::GiflibEncode(g));
   }
   // Holds a comment extension (0x21 0xFE) and a plain text extension (0x21 0x01) after the
   // Netscape loop. A last control block is followed by no image before the trailer.
-  ok &= Write(read, "blocks.gif",
+  seeds.Write("blocks.gif",
               GifBytes()
                   .Header()
                   .Screen(3, 2, 0x81, 1, 49)
@@ -90,7 +107,7 @@
                   .Control(0x04, 7, 0)
                   .Trailer());
   // Three images cover the same area with differently coded data. The file ends without a trailer.
-  ok &= Write(read, "odd-codes.gif",
+  seeds.Write("odd-codes.gif",
               GifBytes()
                   .Header()
                   .Screen(4, 1, 0x81)
@@ -102,10 +119,10 @@
                   .Image(0, 0, 4, 1)
                   .Data(9, {1, 2, 3}));
   // Pixels above a two-entry table, then a frame of no width between two frames.
-  ok &= Write(read, "above-table.gif",
+  seeds.Write("above-table.gif",
               GifBytes().Header().Screen(3, 1, 0x80).Table(2).Image(0, 0, 3, 1).Pixels(8, {200, 255, 1}).Trailer());
   // The middle image has width 0 yet still carries two pixel values.
-  ok &= Write(read, "empty-frame.gif",
+  seeds.Write("empty-frame.gif",
               GifBytes()
                   .Header()
                   .Screen(2, 2, 0x81)
@@ -126,7 +143,7 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t((i * 2654435761u) >> 13 & 3);
     // 0x40 sets the interlace bit of the image descriptor, so the reader must handle the deferred
     // clear while interlacing.
-    ok &= Write(read, "deferred-clear.gif",
+    seeds.Write("deferred-clear.gif",
                 GifBytes()
                     .Header()
                     .Screen(160, 100, 0x81)
@@ -135,14 +152,30 @@
                     .Data(2, gifread::EncodeLZW(pixels, 2, 400))
                     .Trailer());
   }
-  // LZW: width (2 bytes), height, code size, flags, padding, then pixel bytes.
-  ok &= Write(lzw, "small.bin", {3, 0, 2, 0, 0, 1, 1, 2, 3});
+}
+
+// The LZW round trip's seeds: width (2 bytes), height, code size, flags, padding, then pixel bytes.
+void WriteLzwSeeds(Corpus& seeds) {
+  seeds.Write("small.bin", {3, 0, 2, 0, 0, 1, 1, 2, 3});
   // Traced through the fuzzer: width 41, height 10, code size 8, interlaced, mode 1 (runs) and
   // stride 44. small.bin above gives width 4, height 3, code size 2 and stride 5.
-  ok &= Write(lzw, "interlaced-runs.bin", {40, 0, 9, 6, 3, 3, 200, 7, 1, 90, 2, 40});
-  ok &= Write(lzw, "noise.bin", gifread::TestPixels(64, 1, 256, 7));
+  seeds.Write("interlaced-runs.bin", {40, 0, 9, 6, 3, 3, 200, 7, 1, 90, 2, 40});
+  seeds.Write("noise.bin", gifread::TestPixels(64, 1, 256, 7));
   // Width 1 + 256 = 257, height 61, code size 2, mode 2 (repeated rows) and stride 264.
-  ok &= Write(lzw, "rows.bin", {0, 1, 60, 0, 4, 7, 1, 2, 3, 4, 5, 6, 7, 8});
-  // Exit code 1 if any seed failed to write.
-  return ok ? 0 : 1;
+  seeds.Write("rows.bin", {0, 1, 60, 0, 4, 7, 1, 2, 3, 4, 5, 6, 7, 8});
 }
+
+}  // namespace
+
+// A wrong argument count exits with 2, apart from exit code 1 for a failed seed.
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: gif_fuzz_seeds READ_DIR LZW_DIR\n");
+    return 2;
+  }
+  Corpus read(argv[1]), lzw(argv[2]);
+  WriteReaderSeeds(read);
+  WriteLzwSeeds(lzw);
+  // Exit code 1 if any seed could not be made or written.
+  return read.Complete() && lzw.Complete() ? 0 : 1;
+}
